The checks made on the complete case, after the CalcParameter file has been read, end the run at the first problem. A user whose case has a wrong base region, several misplaced stations and a misaligned extract point file must fix one line, start again and read every grid header again to learn of the next. One run should report the problems these checks find together, in today's wording and order, and still end with code 100. A long list of bad points or stations must not bury the rest, and a time step ratio should not be judged against an invalid base region.

check_case runs its tests in a fixed order: the minimum time increment, the total time, then for each region its base, its time step ratio and its coastal extract points, and finally the stations. Each failing test calls range_stop, which writes one line and calls er_stop with kCodeRange. Because er_stop ends the run, the first failure is the only one a user sees, however many others the same case holds.

That is reasonable while the file is still being read, because a bad value early on can make the rest unreadable. It is less reasonable in check_case, where the regions, points and stations are already in memory and most tests do not depend on one another. A station outside region 1 is wrong whatever the base of region 2 is, so nothing prevents both from being reported in one run.

Suppose region 2 has base 2, and station 3, named P3, asks for cell (500, 10) in region 1, which measures 400 x 300. Today the run prints "Base Region No. of region 2 must be 0 or a region number below 2: 2", then the code, and stops. Only after correcting that line does the user learn that "Dump 1D Station 3 (P3): cell (500, 10) lies outside region 1 (400 x 300)". With the new behaviour both lines appear in that order, followed by a single code 100.

The solution I choose is a small collector, ProblemList, placed next to range_stop. The tests hand it their lines, and it writes them all at the end and calls er_stop once. I keep range_stop as it is, because its other callers rely on it not returning. Making range_stop itself deferred would let code after a bad value run on, which is a much larger change than this need justifies.

I could also write each line to s.out as soon as it is found and only remember that something failed. That would be shorter, but collecting keeps the decision to end in one place and makes it easy to shorten long lists. The cost is a vector of strings that stays empty for a valid case. Each line is written with the same leading blank and line feed that range_stop uses, so a case with a single problem gives the same text as before.

Long lists need care. An extract point file prepared for a different grid can put thousands of points outside the region, and printing them all would push the base region or station message off the screen. So entries of a list go through add_entry, which keeps the first 20 lines, and end_list adds one line with the number of those left out. The constant is private to the class, since no input needs to change it.

As a second example, take region 2 with 250 of its extract points outside the grid. Today the user sees the first of them and the code. With the change the output has 20 point lines, then "Coastal Extract Point of region 2: 230 more out of range", then whatever the stations contribute, then the code. With exactly 20 bad points there is no summary line, because end_list compares with a strict greater-than.

The limit applies to each list rather than to the whole report. A single overall limit would let the points of region 1 hide everything found later, which is the very effect I want to avoid. end_list therefore resets its counter, and check_case calls it once per region for the points and once for the stations. Problems with the time settings, the bases and the ratios go through add and are never cut.

The time step ratio needs one adjustment. Its rule depends on the base: a nested region may have 1 or 3, a top-level region any positive number. Today the ratio tests are only reached when the base is valid, because an invalid base has already ended the run. Once the run continues, a region 2 with base 5 and ratio 2 would also be told that its ratio breaks the rule for nested regions, although the user may well mean it to be a top-level region, where 2 is allowed. Chaining the three tests with else if keeps the ratio silent until the base is valid.

The station loop has a similar dependency, and there it is a matter of memory safety. After the test that rn lies between 1 and p.na, the code takes p.region(rn) to compare the cell with the grid. That is safe today only because range_stop does not return. Once the problem is merely recorded, the loop has to move on to the next station, so the branch gets a continue. Each station then yields at most one line. Stations with a column or row of 0 or less are still passed over, since the line that skips them is untouched.

The report has to end the run before check_case returns, and stop_if_any is its last statement for that reason. The code that follows probably derives the step count by dividing by dtmin and computes the regions' steps by walking up their bases, so a zero increment or a region that is its own base must not reach it. When no problem is found, stop_if_any returns without writing anything and the run goes on as it does now.

For callers, the contract is nearly the same. Both the CPU program and the GPU program call parameter_read, and an invalid case still ends there through er_stop with the same code. What they notice is only more console text when a case has more than one problem. The first line of the report is also the line printed today, because the tests keep their order, so anything that looks for that first message still finds it.

A test should pin down a few things: a case with a bad base and a misplaced station prints both lines in that order and the code once; a case with one problem gives the same output as today; a region with base 5 and ratio 2 reports only the base; and a station naming region 9 in a case of two regions is reported without any access beyond the regions, while a later bad station still appears.

The shortening deserves its own cases at the boundary: 20 bad points give 20 lines and no summary, and 21 give 20 lines plus "1 more out of range". Bad points in two regions should show that the counter starts afresh for the second region. It still has to be checked whether any existing test compares the complete console text of a case with several problems, since that is the one situation in which the output grows.

@@ -222,6 +222,38 @@
     er_stop(s.out, kCodeRange);
 }
 
+// Problems found by checks that go on after the first one, in the order
+// found. A list with many bad entries (points, stations) gives the lines of
+// its first kMaxEntries and a count of the others, so that it does not bury
+// the rest of the report.
+class ProblemList {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    // A problem of one entry of the list being checked.
+    void add_entry(std::string line) {
+        ++entries_;
+        if (entries_ <= kMaxEntries) add(std::move(line));
+    }
+    // Ends the list being checked; `what` names it in the count of the
+    // entries left out.
+    void end_list(const std::string& what) {
+        if (entries_ > kMaxEntries) add(what + ": " + fmt_i0(entries_ - kMaxEntries) + " more out of range");
+        entries_ = 0;
+    }
+    // Writes the problems, one line each, and ends the run with code 100;
+    // returns when there are none.
+    void stop_if_any(Solver& s) const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) s.out << ' ' << line << '\n';
+        er_stop(s.out, kCodeRange);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    std::vector<std::string> lines_;
+    int entries_ = 0;  // bad entries of the list being checked
+};
+
 // ---- The items of the file ---------------------------------------------
 
 // How an item's value line reads.
@@ -368,41 +400,53 @@
     }
 }
 
-// Checks that need the whole case: parents, step ratios, station and point cells.
+// Checks that need the whole case: time settings, parents, step ratios,
+// station and point cells. The problems are reported together, and the run
+// ends after the last check when there is any. A check that rests on a value
+// already refused is left out: the step ratio of a region whose base is
+// wrong, the cell of a station whose region does not exist.
 void check_case(Solver& s, float total_time) {
     const Parameter& p = s.param;
     const Common& c = s.common;
-    if (!(p.dtmin > 0.0f)) range_stop(s, "Min. Time Increment must be positive: " + free_real(p.dtmin));
-    if (total_time < 0.0f) range_stop(s, "Total Time must not be negative: " + free_real(total_time));
+    ProblemList problems;
+    if (!(p.dtmin > 0.0f)) problems.add("Min. Time Increment must be positive: " + free_real(p.dtmin));
+    if (total_time < 0.0f) problems.add("Total Time must not be negative: " + free_real(total_time));
     for (int r = 1; r <= p.na; ++r) {
         const region_param& rp = p.region(r);
         if (rp.base < 0 || rp.base >= r)
-            range_stop(s, "Base Region No. of region " + fmt_i0(r) + " must be 0 or a region number below " +
-                              fmt_i0(r) + ": " + free_int(rp.base));
-        if (rp.base > 0 && rp.tsr != 1 && rp.tsr != 3)
-            range_stop(s, "Time Step Ratio of nested region " + fmt_i0(r) + " must be 1 or 3: " + free_int(rp.tsr));
-        if (rp.base == 0 && rp.tsr < 1)
-            range_stop(s,
-                       "Time Step Ratio of top-level region " + fmt_i0(r) + " must be positive: " + free_int(rp.tsr));
+            problems.add("Base Region No. of region " + fmt_i0(r) + " must be 0 or a region number below " +
+                         fmt_i0(r) + ": " + free_int(rp.base));
+        else if (rp.base > 0 && rp.tsr != 1 && rp.tsr != 3)
+            problems.add("Time Step Ratio of nested region " + fmt_i0(r) + " must be 1 or 3: " + free_int(rp.tsr));
+        else if (rp.base == 0 && rp.tsr < 1)
+            problems.add("Time Step Ratio of top-level region " + fmt_i0(r) +
+                         " must be positive: " + free_int(rp.tsr));
         for (int q = 0; q < rp.nep; ++q) {
             const auto& e = rp.ep[static_cast<size_t>(q)];
             if (e[0] < 1 || e[0] > rp.inum || e[1] < 1 || e[1] > rp.jnum)
-                range_stop(s, "Coastal Extract Point " + fmt_i0(q + 1) + " (" + trim(rp.epid[static_cast<size_t>(q)]) +
-                                  ") of region " + fmt_i0(r) + ": cell (" + fmt_i0(e[0]) + ", " + fmt_i0(e[1]) +
-                                  ") lies outside the region (" + fmt_i0(rp.inum) + " x " + fmt_i0(rp.jnum) + ")");
-        }
+                problems.add_entry("Coastal Extract Point " + fmt_i0(q + 1) + " (" +
+                                   trim(rp.epid[static_cast<size_t>(q)]) + ") of region " + fmt_i0(r) + ": cell (" +
+                                   fmt_i0(e[0]) + ", " + fmt_i0(e[1]) + ") lies outside the region (" +
+                                   fmt_i0(rp.inum) + " x " + fmt_i0(rp.jnum) + ")");
+        }
+        problems.end_list("Coastal Extract Point of region " + fmt_i0(r));
     }
     for (int u = 0; u < c.nuog; ++u) {
         const int i = c.uogi[static_cast<size_t>(u)], j = c.uogj[static_cast<size_t>(u)];
         const int rn = c.uogrn[static_cast<size_t>(u)];
         if (i <= 0 || j <= 0) continue;  // a station outside every region is not placed
         const std::string who = "Dump 1D Station " + fmt_i0(u + 1) + " (" + c.uogid[static_cast<size_t>(u)] + ")";
-        if (rn < 1 || rn > p.na) range_stop(s, who + ": region " + fmt_i0(rn) + " is not a region of this case");
+        if (rn < 1 || rn > p.na) {
+            problems.add_entry(who + ": region " + fmt_i0(rn) + " is not a region of this case");
+            continue;
+        }
         const region_param& rp = p.region(rn);
         if (i > rp.inum || j > rp.jnum)
-            range_stop(s, who + ": cell (" + fmt_i0(i) + ", " + fmt_i0(j) + ") lies outside region " + fmt_i0(rn) +
-                              " (" + fmt_i0(rp.inum) + " x " + fmt_i0(rp.jnum) + ")");
-    }
+            problems.add_entry(who + ": cell (" + fmt_i0(i) + ", " + fmt_i0(j) + ") lies outside region " +
+                               fmt_i0(rn) + " (" + fmt_i0(rp.inum) + " x " + fmt_i0(rp.jnum) + ")");
+    }
+    problems.end_list("Dump 1D Station");
+    problems.stop_if_any(s);
 }
 
 }  // namespace
